The language code is meant to be worked out from the device on every call, but with a device installed the tests never check that. Each of them gives a device one fixed language, so a code remembered until the next `LanguageCode::setDevice` call would pass. Please cover a language that changes while the same device stays installed. The next code, the locale language and the translate and guide file names must follow the change, and a `--lang` override must hold until it ends. On the desktop, the two file names should follow the environment variables too.

The contract of `LanguageCode` is that the two-letter code is worked out on every call, and `DeviceLocale` likewise says that its answers are asked afresh each time. This matters on a real device, because a player can open the settings, choose another language and come back to a running game. The installed device object is still the same one at that point, and only its answers are different.

The present tests cannot represent that situation. `FakeDevice` takes its language and locale in the constructor and offers no way to alter them. The helper `codeFor` makes a new `FakeDevice` on each call, installs it with `LanguageCode::setDevice` and asks for the code once. Every new language therefore arrives together with a new device.

That leaves room for a specific mistake. Suppose somebody stores the computed code and clears it only inside `setDevice`. The fall-back check, which compares `codeFor(c.language, c.locale)` with `c.code` for each case, would still pass, since each call clears the stored value before asking. The game would nevertheless show the old language after a change in the settings.

The environment test is closer to what I want, because it alters variables between calls and expects "ms" and later "de". It covers the desktop path, though, where no device is installed, and it checks the code and `GetLanguageCode` but not the resource names. A cache tied to an installed device would go unnoticed there.

I give `FakeDevice` a `switchTo` member that replaces both the language and the locale in place. Another option is to make the two private fields public, but then a test could alter one and forget the other, which would describe a device that contradicts itself. A single call that takes both values keeps each state of the device explicit.

A test also needs a handle on the installed device, and `codeFor` returns only the code. I add `installDevice` to the fixture, which installs the device and returns the shared pointer, and I let `codeFor` build on it. The pointer refers to a mutable `FakeDevice`, while `setDevice` accepts a pointer to a const `DeviceLocale`, so the test can change the object and the program still sees it as read-only. The signature and result of `codeFor` stay as they are.

The main new test begins with a German device whose locale is "DE" and walks through a table of changes. The order of the table is important, because each row starts from the state that the previous row leaves. The rows go from one mapped language to another, from a mapped language to the locale, between locales under one system language, to "us", and back to a mapped language.

Take the first row as an example. The device answers German and the code is "de"; then `switchTo(SystemLanguage::French, "FR")` runs and the test expects "fr". With the faulty cache described above, the second call would return "de" and the check would fail. With the present helper, French can only arrive through a new device, so the same fault would give "fr" and stay hidden.

The English rows show a subtler case. With English and "EN" the code is "us", and with English and "GA" it is "ga". The system language is identical in both rows, so an implementation that recomputes only when `systemLanguage()` changes would keep "us" and fail. The two `SerboCroatian` rows, "HR" followed by "SR", pin down the same point with two codes that are both different from the default.

I also check whether the locale is asked in each row. French and German are mapped directly and must not ask it, while the other rows have to ask again. `localeQueries` keeps counting across `switchTo`, so the test notes the count before each change and compares afterwards. I only require that the count grows, not that it grows by exactly one, because the contract does not promise a number of queries. `GetLanguageCode` is checked after that comparison, so its own query cannot affect the result for the row.

The resource names deserve their own checks, since they are what a stale code would actually damage: the game would load the wrong translate file. The existing test expects "tde" and "gde" for German. I keep those two checks and then switch the same device to French, to Unknown with "AZ", and to Chinese with "ZH". The expected names are "tfr" and "gfr", then "taz" and "gaz", then "tus" and "gus", so the mapped language, the locale and the default are all covered.

The override interacts with a changing device in a way that is easy to get wrong. While "pt" is set, a change to French or to Unknown with "MS" must not show. Once the override is cleared, the answer must be "ms", which is what the device says now, and not "de", which it said when the override was set. An implementation that saved the device's code on entering the override and restored it afterwards would fail here.

An override also ends when a code that the game does not have is given, and that path needs the same treatment. The new test sets "it", switches the device to Swedish, and then passes "ja". It expects the warning that mentions 'ja' and then the code "sv". I wrap that call in a `LogCapture`, which checks the warning and also keeps it out of the test output.

For the desktop, I add the two resource names beside the existing checks for "ms" and "de". Asking at two moments matters, because a single query could not tell a fresh name from a remembered one. Nothing in the program itself has to change: these expectations follow from the declared behaviour of `LanguageCode`. The fixture's `TearDown` already resets the device and the override, so the new tests leave neither behind for the next one. The comment above `codeFor` needs a small rewording, because fewer tests now call it just to install a device.

@@ -1,5 +1,5 @@
 // The language code from the device: the system language, the locale fall-back, the environment
-// on the desktop and the --lang override.
+// on the desktop, the --lang override and a device language that changes while the game runs.
 #include "shell/localization/language_code.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 class FakeDevice final : public DeviceLocale {
  public:
   FakeDevice(SystemLanguage language, std::string locale) : language_(language), locale_(std::move(locale)) {}
+  // Changes both answers in place, as when the player picks another language in the settings while
+  // the game runs. The query count carries on from where it was.
+  void switchTo(SystemLanguage language, std::string locale) {
+    language_ = language;
+    locale_ = std::move(locale);
+  }
   SystemLanguage systemLanguage() const override { return language_; }
   std::string localeLanguage() const override {
     ++localeQueries;
@@ -42,11 +48,16 @@
     LanguageCode::setDevice(nullptr);
     LanguageCode::setOverride(std::nullopt);
   }
-  // The device stays installed after the return, so later calls in the same test still answer from
-  // it. Some tests call this for that effect alone and ignore the result.
-  static std::string codeFor(SystemLanguage language, std::string locale) {
+  // Returns the installed device, so that a test can change its answers without installing another.
+  static std::shared_ptr<FakeDevice> installDevice(SystemLanguage language, std::string locale) {
     auto device = std::make_shared<FakeDevice>(language, std::move(locale));
     LanguageCode::setDevice(device);
+    return device;
+  }
+  // The device stays installed after the return, so later calls in the same test still answer from
+  // it. A test may call this for that effect alone and ignore the result.
+  static std::string codeFor(SystemLanguage language, std::string locale) {
+    installDevice(language, std::move(locale));
     return LanguageCode::getSystemLanguageCode();
   }
 };
@@ -92,12 +103,57 @@
   for (const Case& c : cases) EXPECT_EQ(codeFor(c.language, c.locale), c.code) << c.locale;
 }
 
+// The device object stays the same when the player changes its language; only its answers differ.
+// A code kept until the next setDevice would pass the tests above and fail here.
+TEST_F(LanguageCodeTest, ChangedDeviceLanguageShowsInTheNextCode) {
+  struct Step {
+    SystemLanguage language;
+    const char* locale;
+    const char* code;
+    bool asksLocale;
+  };
+  // The order matters, because each step starts from the state the one before it left. In some
+  // neighbouring steps only the locale changes and the system language stays the same.
+  const Step steps[] = {
+      {SystemLanguage::French, "FR", "fr", false},
+      {SystemLanguage::Unknown, "MS", "ms", true},
+      {SystemLanguage::Unknown, "AZ", "az", true},
+      {SystemLanguage::SerboCroatian, "HR", "hr", true},
+      {SystemLanguage::SerboCroatian, "SR", "sr", true},
+      {SystemLanguage::English, "EN", "us", true},
+      {SystemLanguage::English, "GA", "ga", true},
+      {SystemLanguage::Japanese, "JA", "us", true},
+      {SystemLanguage::German, "DE", "de", false},
+  };
+  const auto device = installDevice(SystemLanguage::German, "DE");
+  EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "de");
+  for (const Step& step : steps) {
+    const int queriesBefore = device->localeQueries;
+    device->switchTo(step.language, step.locale);
+    EXPECT_EQ(LanguageCode::getSystemLanguageCode(), step.code) << step.locale;
+    // A mapped language leaves the locale alone; any other has to ask it again.
+    EXPECT_EQ(device->localeQueries > queriesBefore, step.asksLocale) << step.locale;
+    EXPECT_EQ(LanguageCode::GetLanguageCode(), step.locale);
+  }
+}
+
 TEST_F(LanguageCodeTest, ResourceNamesCarryTheCode) {
-  codeFor(SystemLanguage::German, "");
+  const auto device = installDevice(SystemLanguage::German, "");
   // A resource name is one letter for the kind of file followed by the current code: "t" or "g"
   // plus "de".
   EXPECT_EQ(LanguageCode::GetTheTranslateFile(), "tde");
   EXPECT_EQ(LanguageCode::GetTheGuideFile(), "gde");
+  // The names change with the device's language, whether the new code comes from the system
+  // language, from the locale or from the default.
+  device->switchTo(SystemLanguage::French, "FR");
+  EXPECT_EQ(LanguageCode::GetTheTranslateFile(), "tfr");
+  EXPECT_EQ(LanguageCode::GetTheGuideFile(), "gfr");
+  device->switchTo(SystemLanguage::Unknown, "AZ");
+  EXPECT_EQ(LanguageCode::GetTheTranslateFile(), "taz");
+  EXPECT_EQ(LanguageCode::GetTheGuideFile(), "gaz");
+  device->switchTo(SystemLanguage::Chinese, "ZH");
+  EXPECT_EQ(LanguageCode::GetTheTranslateFile(), "tus");
+  EXPECT_EQ(LanguageCode::GetTheGuideFile(), "gus");
 }
 
 TEST_F(LanguageCodeTest, OverrideReplacesTheDeviceUnlessTheGameLacksTheLanguage) {
@@ -118,6 +174,32 @@
   EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "us");
   LanguageCode::setOverride(std::nullopt);
   EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "de");
+}
+
+// The override hides the device's answer but does not freeze it.
+TEST_F(LanguageCodeTest, OverrideHoldsWhileTheDeviceLanguageChanges) {
+  const auto device = installDevice(SystemLanguage::German, "DE");
+  LanguageCode::setOverride("pt");
+  EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "pt");
+  device->switchTo(SystemLanguage::French, "FR");
+  EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "pt");
+  device->switchTo(SystemLanguage::Unknown, "MS");
+  EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "pt");
+  // Without the override the device's present answer counts, not the German it gave when the
+  // override was set.
+  LanguageCode::setOverride(std::nullopt);
+  EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "ms");
+
+  // A refused code ends the override as well, and again the device's present answer counts.
+  LanguageCode::setOverride("it");
+  EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "it");
+  device->switchTo(SystemLanguage::Swedish, "SV");
+  {
+    core::LogCapture log;
+    LanguageCode::setOverride("ja");
+    EXPECT_TRUE(log.contains(core::LogLevel::Warning, "'ja'"));
+  }
+  EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "sv");
 }
 
 TEST(EnvironmentLocaleTest, LanguagePartOfALocaleName) {
@@ -161,9 +243,14 @@
   // comes from the locale part, which GetLanguageCode returns in upper case.
   EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "ms");
   EXPECT_EQ(LanguageCode::GetLanguageCode(), "MS");
+  // The resource names are asked for here and again below, so a remembered name would show.
+  EXPECT_EQ(LanguageCode::GetTheTranslateFile(), "tms");
+  EXPECT_EQ(LanguageCode::GetTheGuideFile(), "gms");
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "de");
+  EXPECT_EQ(LanguageCode::GetTheTranslateFile(), "tde");
+  EXPECT_EQ(LanguageCode::GetTheGuideFile(), "gde");
   ::unsetenv("LANG");
   EXPECT_EQ(LanguageCode::getSystemLanguageCode(), "us");
   EXPECT_EQ(LanguageCode::GetLanguageCode(), "");
